The step tests check a post from the loop's own thread at each step, but no stop from there. They have no systematic cases for a second event that comes in while the loop is still handling an earlier post and heading for its wait, where a wake-up is easily lost. A lost stop also blocks the test run in Join instead of failing.

Please cover these situations, including a stop while another poster is held up. A lost stop should fail its test within the usual time limit, and the two-event cases should name their steps.

These tests exist to prove that no post and no stop is lost, whichever step the loop has reached. The clock stands still and the loop's wait is long, so nothing can rescue a lost wake-up by accident. The value of the file therefore depends on which interleavings it tries and on what happens when one of them goes wrong. I see a gap on both counts.

The first gap concerns the loop's own thread. `APostOfTheLoopItselfArrives` posts from inside the hook, so it covers a post that the loop makes to itself. The stop has no such counterpart: `AStopIsSeen` goes through `RunForeign`, so the request always comes from another thread. A stop from the loop's own thread is legitimate, since slots of the begin signals may call `RequestStop`. It also differs at `kMarkedWaiting`, because the loop can't be notified by itself before it has begun to wait. It has to notice the request when it works out how long to wait.

The second gap concerns two events close together. The parameterized tests inject a single event per run. The risky moment for a wake flag is when an earlier post has set it and the loop is about to clear it, or has just done so, while something else comes in. `TaskStoredAfterTheRequestOfAnEarlierPostIsClearedArrives` covers one fixed sequence of that sort, starting at `kBeforeWalk`. No test walks through the combinations systematically, and none puts a stop behind a post.

The third weakness is how a failure shows. `AStopIsSeen` calls `thread->Join()` right after `RunAt`. If the stop were lost, the loop would stay in its long wait, and `Join` would block with no limit. The expectation on `IsRunning` would never be evaluated, and the whole test binary would hang without saying which case is broken. The posts don't have this problem, because they go through `Arrives`, which gives up after a limit.

For the end of the thread I want the same bounded wait. The thread emits `SIG_ThreadEnd` on itself after its loop, and connecting is allowed from any thread, so the constructor of `HeldLoop` can connect a slot that fulfils a promise called `ended`. `ExpectEnd` then asserts that the promise arrives before it joins and checks `IsRunning`. The existing check stays as strict as it is and gains a step in front of it.

I considered polling `IsRunning` with a deadline instead, but that needs a sleep loop, and it rests on exactly when the flag is cleared relative to the end of the loop. Joining in a `std::async` task is worse: the destructor of its future waits for the task, so a lost stop would still hang the test unless I added a rescue. The signal fits the promises that the fixture already uses.

The slot captures `this`, so its lifetime matters. The destructor of `HeldLoop` calls `thread->Stop()` in its body, before any member is destroyed, so the slot can't run on a dead promise. That same `Stop` also helps after a failed assertion: it asks again, and by then the loop probably waits and gets notified, so the fixture should come down cleanly and the run can continue.

For the two events I use a fixture with a pair of steps as its parameter. At the first step the loop posts to itself; at the second, work comes in through `RunForeign`. The first step ranges over `kTaskSteps`, the same list that the self-post test uses. Posting from the loop itself keeps `RunForeign` for the second event alone. That matters because `go_on` is a promise that can be fulfilled only once, and `other` is a single thread.

The second step can't be just any step. After the first post the loop makes further passes, but it probably doesn't visit every step in each one; `kTaskRan`, for instance, needs a task to run. A script that waits for a step that never comes would fail for the wrong reason. The steps around the wait are different: once the queued work is done and the clock stands still, the loop must come to its wait again. So the second step is one of `kWaitMutexHeld`, `kMarkedWaiting` and `kWaitComputed`. These are also the places where a lost wake-up does harm.

Take the pair `kTaskRan` and `kWaitComputed`. Under the present lines, each of these steps gets its own run with one event, so a mistake that needs both goes unnoticed. With the pair, the loop posts `earlier_arrival` after a task has run, and a foreign post of `arrival` comes in when the loop has computed a wait. Both promises have to arrive. If the loop slept through the second post, `arrived` would never be fulfilled and `Arrives` would return false.

The same pairs serve the stop, but there I expect only that the thread ends. Tasks that are pending at a stop are dropped, so whether the earlier post still runs depends on the step, and an expectation about it would be wrong for some pairs. For two posts both arrivals are guaranteed, since a post made with `PostTo` is run before the loop waits again.

With this many combinations, a numeric index would be a poor label for a failing case. A small function names the steps, and the pair above becomes `TaskRanThenWaitComputed`. I prefer a switch to a table indexed by the enum value, since a reordering of `LoopStep` would silently shift a table. The existing instantiations keep their numeric suffixes, so any filter that names them still works.

One more stop case belongs here. `APosterThatIsHeldUpHoldsUpNoOtherPost` holds a poster at `kWakes`, just before it notifies, and shows that a second post still gets through. A stop deserves the same check, because an owner that shuts down must not depend on some other thread being scheduled. The setup is identical; only the second event is `RequestStop`, followed by `ExpectEnd`. The held thread is released during teardown, when `go_on` is destroyed ahead of `other`.

Taken together, the tests should pin down four things: a stop from the loop's own thread ends it at each step of `kTaskSteps`, two posts at a pair of steps both run, a stop behind a post is seen, and a held poster delays no stop. The case that hangs when it fails, `AStopIsSeen`, moves to the bounded check along with the new ones. All of this uses only what the thread and the loop already promise, so nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "base/thread/post_task.h"
@@ -11,6 +13,40 @@
 namespace {
 
 constexpr int kDelayMs = 1'000'000;
+
+// For the names of test cases.
+std::string NameOf(LoopStep step) {
+  switch (step) {
+    case LoopStep::kPassBegins:
+      return "PassBegins";
+    case LoopStep::kWaitMutexHeld:
+      return "WaitMutexHeld";
+    case LoopStep::kMarkedWaiting:
+      return "MarkedWaiting";
+    case LoopStep::kWaitComputed:
+      return "WaitComputed";
+    case LoopStep::kWaited:
+      return "Waited";
+    case LoopStep::kDrainedPriority:
+      return "DrainedPriority";
+    case LoopStep::kDrainedNormal:
+      return "DrainedNormal";
+    case LoopStep::kBeforeWalk:
+      return "BeforeWalk";
+    case LoopStep::kDrainedBeforeWalk:
+      return "DrainedBeforeWalk";
+    case LoopStep::kDelayedMutexHeld:
+      return "DelayedMutexHeld";
+    case LoopStep::kTaskRan:
+      return "TaskRan";
+    case LoopStep::kWalked:
+      return "Walked";
+    case LoopStep::kPassEnds:
+      return "PassEnds";
+    default:
+      return "StepOfAPoster";
+  }
+}
 
 // A post or a stop comes in at a given step of the loop. Nothing follows that could make up for a
 // lost one: the clock doesn't move, and the loop's wait is long.
@@ -18,7 +54,10 @@
  protected:
   using Work = std::function<void()>;
 
-  HeldLoop() { may_go_on = go_on.get_future(); }
+  HeldLoop() {
+    may_go_on = go_on.get_future();
+    thread->Connect(IThread::SIG_ThreadEnd, [this] { ended.set_value(); });
+  }
   ~HeldLoop() override {
     BaseThread::SetStepHookForTest(nullptr);
     thread->Stop();  // it may still be inside the hook
@@ -77,7 +116,15 @@
     EXPECT_TRUE(Arrives(reached.get_future()));
   }
 
+  // A lost stop fails here; Join alone would wait for it without a limit.
+  void ExpectEnd() {
+    ASSERT_TRUE(Arrives(ended.get_future()));
+    thread->Join();
+    EXPECT_FALSE(thread->IsRunning());
+  }
+
   const Work nothing = [] {};
+  const Work earlier_arrival = [this] { earlier_arrived.set_value(); };
   const Work arrival = [this] { arrived.set_value(); };
   const BaseThread::StepHook hook = [this](BaseThread&, LoopStep step) { OnStep(step); };
   std::vector<std::pair<LoopStep, Work>> script;
@@ -86,7 +133,9 @@
   std::atomic<LoopStep> foreign_step{LoopStep::kPassEnds};
   std::promise<void> waits;
   std::promise<void> came;
+  std::promise<void> earlier_arrived;
   std::promise<void> arrived;
+  std::promise<void> ended;
   std::promise<void> reached;
   std::future<void> may_go_on;
   std::jthread other;
@@ -97,11 +146,27 @@
 
 class AtStepThatRunsTasks : public AtStep {};
 
+// The loop posts to itself at the first step. Work of another thread comes in at the second, when
+// the loop next passes it on its way to a wait.
+class AtTwoSteps : public HeldLoop,
+                   public testing::WithParamInterface<std::tuple<LoopStep, LoopStep>> {
+ protected:
+  void RunAtBoth(const Work& work) {
+    const auto [first, second] = GetParam();
+    RunAt({{first, [&] { PostTo(loop, earlier_arrival); }}, {second, [&] { RunForeign(work); }}});
+  }
+};
+
 TEST_P(AtStepThatRunsTasks, APostOfTheLoopItselfArrives) {
   RunAt({{GetParam(), [&] { PostTo(loop, arrival); }}});
   EXPECT_TRUE(Arrives(arrived.get_future()));
 }
 
+TEST_P(AtStepThatRunsTasks, AStopOfTheLoopItselfIsSeen) {
+  RunAt({{GetParam(), [&] { thread->RequestStop(); }}});
+  ExpectEnd();
+}
+
 TEST_P(AtStep, APostOfAnotherThreadArrives) {
   RunAt({{GetParam(), [&] { RunForeign([&] { PostTo(loop, arrival); }); }}});
   EXPECT_TRUE(Arrives(arrived.get_future()));
@@ -109,8 +174,19 @@
 
 TEST_P(AtStep, AStopIsSeen) {
   RunAt({{GetParam(), [&] { RunForeign([&] { thread->RequestStop(); }); }}});
-  thread->Join();
-  EXPECT_FALSE(thread->IsRunning());
+  ExpectEnd();
+}
+
+TEST_P(AtTwoSteps, BothPostsArrive) {
+  RunAtBoth([&] { PostTo(loop, arrival); });
+  EXPECT_TRUE(Arrives(earlier_arrived.get_future()));
+  EXPECT_TRUE(Arrives(arrived.get_future()));
+}
+
+// The earlier post may be dropped, so only the end is expected.
+TEST_P(AtTwoSteps, AStopAfterAPostIsSeen) {
+  RunAtBoth([&] { thread->RequestStop(); });
+  ExpectEnd();
 }
 
 const auto kTaskSteps = testing::Values(
@@ -121,6 +197,15 @@
 INSTANTIATE_TEST_SUITE_P(EachStep, AtStepThatRunsTasks, kTaskSteps);
 INSTANTIATE_TEST_SUITE_P(EachStep, AtStep, kTaskSteps);
 INSTANTIATE_TEST_SUITE_P(WaitComputed, AtStep, testing::Values(LoopStep::kWaitComputed));
+
+// The loop comes to these again after any post, since it waits once its queues are empty.
+const auto kWaitSteps = testing::Values(LoopStep::kWaitMutexHeld, LoopStep::kMarkedWaiting,
+                                        LoopStep::kWaitComputed);
+std::string NameOfPair(const testing::TestParamInfo<std::tuple<LoopStep, LoopStep>>& info) {
+  return NameOf(std::get<0>(info.param)) + "Then" + NameOf(std::get<1>(info.param));
+}
+INSTANTIATE_TEST_SUITE_P(EachPair, AtTwoSteps, testing::Combine(kTaskSteps, kWaitSteps),
+                         NameOfPair);
 
 TEST_F(HeldLoop, TaskStoredAfterTheRequestOfAnEarlierPostIsClearedArrives) {
   RunAt({{LoopStep::kBeforeWalk,
@@ -144,5 +229,13 @@
   EXPECT_TRUE(Arrives(arrived.get_future()));
 }
 
+TEST_F(HeldLoop, APosterThatIsHeldUpHoldsUpNoStop) {
+  OnLoop([&] { BaseThread::SetStepHookForTest(&hook); });
+  ASSERT_TRUE(Arrives(waits.get_future()));
+  RunForeignUntil(LoopStep::kWakes, [&] { PostTo(loop, nothing); });
+  thread->RequestStop();
+  ExpectEnd();
+}
+
 }  // namespace
 }  // namespace zo_base
